The request target tests say they check that `parseRequestTarget` overwrites every field, but the `Uri` they parse into has old values only in `path` and `opaque`. A leftover user name or port would go unnoticed, and so would a parser that fails to set `opaque`, because it is already true. Please make the rows prove that the result does not depend on what the `Uri` held before, also when one `Uri` takes several targets in turn. A failing row should also say which part is wrong, with readable values.

The helper `parsed` creates a `Uri`, sets `path` to "stale" and `opaque` to true, and then calls `parseRequestTarget`. Its comment says that this checks that the parser overwrites every field. That claim is too strong, because the other seven members are still empty strings when the parser starts. For those members the test cannot tell "cleared by the parser" from "never touched".

Take the empty target, whose row the comment mentions. Suppose the parser leaves `username` alone when the text has no user info. Today `username` is empty before the call and empty after it, so the row passes and the defect stays hidden. If the `Uri` starts with "old username" in that member, the same parser returns "old username" where the row expects "", and the row fails. The same holds for scheme, password, hostname, port, query and anchor.

The value chosen for `opaque` has the opposite weakness. Seeding true is right for rows that expect false, but it gives the answer away to rows that expect true. The row "scheme then slash" parses "a/b" and expects scheme "a", path "/b" and `opaque` true. A parser that clears `opaque` for ordinary targets but forgets to set it for opaque ones passes that row today, since the true comes from the seed. Starting from an empty `Uri`, where `opaque` is false, the comparison fails as it should.

So neither starting value is enough alone. A filled start catches parts that are not cleared, and an empty start catches a flag that is not set. I therefore let `parsed` take the starting value as a second parameter and run every row over both. The alternative is to seed the remaining strings inside `parsed` and stop there, which is shorter but leaves the `opaque` hole open. Seeding false instead of true only moves that hole to the rows that expect false.

For the empty start I use `emptyUri`, which the header already declares. For the filled start I add `staleUri`, built with the existing `make`, with a different text in each string. If a leftover ends up in the wrong member, its text shows where it came from, which a single "stale" everywhere would not do.

The failure output needs attention too. The loop compares two whole `Uri` values, and the header gives the struct an `operator==` but no stream output. GoogleTest then prints the objects as raw bytes, and the row name is the only readable hint. With two runs per row this gets worse, because the reader also has to know which start failed. The new helper `expectSameParts` compares member by member, so a message names the member and shows both texts, and the label says whether the run was over an empty or a stale `Uri`.

I considered a `PrintTo` overload for `Uri` instead. GoogleTest finds it through the type's namespace, so it would have to go into `quorvin` from a test source, and another test source that prints a `Uri` without it would then disagree about how the type is printed. A comparison function in the unnamed namespace has no such effect. I keep the whole-value comparison as its last check, so the existing check is not lost, and a member added to `Uri` later is still compared even if nobody extends the helper. The cost is that one wrong member gives two failures, one readable and one in bytes, which I accept.

The filled start uses invented text, so I also want a test in which the leftovers are parts that the parser itself wrote. `ReusedUri` passes one `Uri` through five targets. It starts with an absolute form that has user info and a port, goes on to a mailto address, then a path with query and anchor, then a network path, and ends with the empty target. Each step lacks something that the step before it filled. For example, mailto must drop the password "secret" and port "80", and the path after it must bring `opaque` back to false. The last step must equal `emptyUri()`.

The expectations in that test bring in no new parsing rules. They follow from what the table already pins, including the rule that mailto is opaque in any letter case and has its address split at '@' into username and hostname. I do not want to guess at behaviour that the tests leave unstated, such as malformed ports.

The stricter rows should hold for the parser as it is. Its declaration says that it fills `uri` from the text and accepts every input, and the comment in `parsed` already states that it overwrites every field. The definition probably resets the whole value first, but that still has to be checked by running the tests. If a row did fail over the stale start, that would contradict the stated rule and point at the parser rather than at the row.

Some comments have to follow. The remark about seeding goes away with the seeds, the rules above the table now mention the two starts, and the opening line of the file mentions the reuse test, because that test is a sequence rather than a set of independent rows. The percent-decoding checks have no output parameter with old contents, so they need none of this and stay as they are.

@@ -1,4 +1,5 @@
-// Request target parsing and percent-decoding, one named case per row.
+// Request target parsing and percent-decoding, one named case per row, and one `Uri` reused for a
+// series of targets.
 #include "http/uri.h"
 
 #include <gtest/gtest.h>
@@ -7,12 +8,8 @@
 
 namespace {
 
-Uri parsed(std::string_view text) {
-    Uri uri;
-    // Seeding old values checks that `parseRequestTarget` overwrites every field: the "empty" row
-    // expects path "" and opaque false, not "stale" and true.
-    uri.path = "stale";
-    uri.opaque = true;
+// Parses over `uri`, whose old values must not show in the result.
+Uri parsed(std::string_view text, Uri uri) {
     parseRequestTarget(text, uri);
     return uri;
 }
@@ -26,6 +23,28 @@
                std::move(query),    std::move(anchor),   opaque};
 }
 
+// A value with something left in every part. The texts differ, so a leftover tells which part it
+// came from.
+Uri staleUri() {
+    return make("old scheme", "old username", "old password", "old hostname", "old port",
+                "old path", "old query", "old anchor", true);
+}
+
+// Compares part by part, so that a failure names the part and shows both values as text.
+void expectSameParts(const Uri& actual, const Uri& expected, const std::string& label) {
+    EXPECT_EQ(actual.scheme, expected.scheme) << label;
+    EXPECT_EQ(actual.username, expected.username) << label;
+    EXPECT_EQ(actual.password, expected.password) << label;
+    EXPECT_EQ(actual.hostname, expected.hostname) << label;
+    EXPECT_EQ(actual.port, expected.port) << label;
+    EXPECT_EQ(actual.path, expected.path) << label;
+    EXPECT_EQ(actual.query, expected.query) << label;
+    EXPECT_EQ(actual.anchor, expected.anchor) << label;
+    EXPECT_EQ(actual.opaque, expected.opaque) << label;
+    // The whole value as well, for any member that the lines above do not list.
+    EXPECT_EQ(actual, expected) << label;
+}
+
 } // namespace
 
 TEST(ParseRequestTarget, Table) {
@@ -33,7 +52,7 @@
     // the anchor. An authority follows "//" with or without a scheme, and brackets around an IPv6
     // host are dropped. User info splits at ':' and '@'. Mailto, in any letter case, is opaque,
     // with its address split at '@' into username and hostname. Other opaque schemes keep the rest
-    // as the path.
+    // as the path. Every row is parsed twice, over an empty `Uri` and over a filled one.
     struct Case {
         const char* name;
         const char* text;
@@ -61,8 +80,36 @@
         {"scheme then slash", "a/b", make("a", "", "", "", "", "/b", "", "", true)},
     };
     for (const Case& c : cases) {
-        // The row name labels the row whose whole `Uri` compared unequal.
-        EXPECT_EQ(parsed(c.text), c.expected) << c.name;
+        // The empty start shows that `opaque` gets set where it must be true; the stale start shows
+        // that every old part is overwritten.
+        const std::string row = c.name;
+        expectSameParts(parsed(c.text, emptyUri()), c.expected, row + ", over an empty Uri");
+        expectSameParts(parsed(c.text, staleUri()), c.expected, row + ", over a stale Uri");
+    }
+}
+
+TEST(ParseRequestTarget, ReusedUri) {
+    // One `Uri` takes all targets in turn, so the leftovers are parts that the parser itself wrote.
+    // Each step lacks parts that the step before it filled.
+    struct Step {
+        const char* name;
+        const char* text;
+        Uri expected;
+    } steps[] = {
+        {"absolute form first", "http://name:secret@[::1]:80/p",
+         make("http", "name", "secret", "::1", "80", "/p", "", "", false)},
+        {"mailto after absolute form", "mailto:a@b",
+         make("mailto", "a", "", "b", "", "", "", "", true)},
+        {"path after mailto", "/a/b?x=1&y=2#top",
+         make("", "", "", "", "", "/a/b", "x=1&y=2", "top", false)},
+        {"network path after anchor", "//example.org:8080/x/y?q",
+         make("", "", "", "example.org", "8080", "/x/y", "q", "", false)},
+        {"empty after network path", "", emptyUri()},
+    };
+    Uri uri;
+    for (const Step& s : steps) {
+        parseRequestTarget(s.text, uri);
+        expectSameParts(uri, s.expected, s.name);
     }
 }
 
